The grid tests check the blank row only for a closed store. The grid also promises one blank row while the store is open but holds no entries, and no test covers that state. Add cases for a file opened without entries and for one whose entries have all been deleted. Cover the row count, the empty cells, the column widths, a pending entry taking the blank row's place until Escape, and clicks on the blank row. Also correct the comment saying that a second click on an open store opens the box, because that is not true when the store is empty.

The comment on DataGrid promises one blank row "while the store is closed or empty", and the comment on SetOnCellClick says the handler runs for a click on that row in both cases. The tests take up only the closed half. AClosedStoreShowsOneBlankRowInColumnsOf64 checks one row, its empty cells and the widths 70, 79 and five times 64. TheBlankRowOfAClosedStoreStillRunsTheCellClick checks two clicks. An open file with no entries is a different state, because the store is Browsing and has fields but no current entry.

The click test's comment also misleads. It says that with an open store, the second click on the same cell would open the box. That holds when the row shows an entry. For an open store without entries, the documented contract of SetOnCellClick says the opposite: the click on the blank row runs the handler, whether or not the cell was current already. What matters is whether the row holds an entry, not whether the store is open, so the comment should say that.

The two blank states differ visibly in their widths. DefaultColumnWidth is documented as 64 while the store is closed, and as the field's display width once it is open. With a Name field of WIDTH 30, the existing width test expects 184 for Name, 124 for each of the three fields of 20 bytes, and 64 for the memo. None of these widths depends on the rows, so an open file with no rows should give the same list. A grid that confused empty with closed would show 64 in all five of those columns, and no present check on an empty store would notice.

There are two ways to reach the empty state, and I want both. The first is to open a document whose row text is empty, which Document("30", "") builds without any change to that helper. The second is to open the three rows and delete them all while the file stays open. In the second case the grid has to go from three rows back to a blank one, which is where a stale row count or a stale cell text would probably show. After that deletion the widths must still be 70, 79, 184, 124, 124, 64 and 124, because only closing the store sends the width-0 columns back to 64.

The deletion goes into a small fixture helper that calls Delete and AcceptAllChanges once for each entry counted at the start. A loop that runs until EntryCount reaches 0 would be shorter, but it would hang if a deletion ever left the count alone. A counted loop ends in any case, and the checks after it then fail with a message. For three entries it makes three deletions, after which CurrentRow must be -1, the value RecordStore documents for having no current entry.

The check for the blank row itself is needed in four situations: closed, opened empty, emptied by deletion, and after a cancelled entry. I put it in one fixture method that takes a short text naming the situation, so a failure says which one it was and in which column. The closed-store test can use the same method. It loses nothing by that, because the method still expects exactly one row, and the widths list with its seven values still fixes the number of columns that the loop walks.

The memo column deserves its place in that loop. For an entry without a memo, the grid shows "(Memo)" rather than nothing, so the blank row is the one place where that column must be empty. Skipping the column would hide a grid that treats the missing entry as an entry with an absent memo. The class comment says the row is blank, without exception, so I expect an empty text in every column.

A pending entry is the next edge. RowCount is documented as counting a pending appended entry after the others, so with no other entries it is 1, the same number as for the blank row. The count alone therefore proves little, and the test has to read the Name cell too: it should give "first" in row 0, with CurrentRow 0. Escape then drops the entry, EntryCount is 0, and the blank row must return with no trace of "first".

For the clicks, I press the same cell at row 0, column 0 twice after deleting the three entries, and expect the count 2. If the grid applied the rule for a current cell, the second click would not be counted, and the total would be at most 1. The store must still be Browsing with CurrentRow -1, since a click on the blank row has no entry to move to. I leave out any claim about whether a box appears there, because the contract speaks only of the handler.

No program code has to change for this, since every expectation follows from the documented behaviour of DataGrid and RecordStore or from widths that the tests already establish. The only other thing to update is the summary at the top of the file, which lists what the checks cover and should now mention the blank row of a closed or empty store.

@@ -4,8 +4,8 @@
  * GridTest fixture starts each test with a closed store and a shown grid bound to it, and OpenFile
  * brings in a catch log written to a temporary folder. The grid follows whatever the store does
  * without being told, so a test can change the store and check the grid at once. The checks cover
- * column widths, cell text, the read-only cell box, the cell-click callback, and keeping the
- * current entry in view.
+ * column widths, cell text, the blank row of a closed or empty store, the read-only cell box, the
+ * cell-click callback, and keeping the current entry in view.
  */
 #include <QAccessible>
 #include <QApplication>
@@ -87,6 +87,19 @@
     return widths;
   }
   QString Cell(int row, int column) { return grid.model()->index(row, column).data().toString(); }
+  // What the grid shows when there is no entry; `when` names the situation in a failure.
+  void ExpectOneBlankRow(const char* when) {
+    EXPECT_EQ(grid.model()->rowCount(), 1) << when;
+    for (int c = 0; c < grid.model()->columnCount(); ++c)
+      EXPECT_EQ(Cell(0, c), "") << when << ", column " << c;
+  }
+  // Leaves the store open, with its fields but without entries.
+  void DeleteAllEntries() {
+    for (int left = store.EntryCount(); left > 0; --left) {
+      store.Delete();
+      store.AcceptAllChanges();
+    }
+  }
   // The point is in viewport coordinates, which is what the mouse events on grid.viewport()
   // expect.
   QPoint CellCentre(int row, int column) {
@@ -104,10 +117,8 @@
 
 // The header title goes in through Cp932 but comes back as ordinary Unicode text.
 TEST_F(GridTest, AClosedStoreShowsOneBlankRowInColumnsOf64) {
-  EXPECT_EQ(grid.model()->rowCount(), 1);
+  ExpectOneBlankRow("closed");
   EXPECT_EQ(Widths(), (std::vector<int>{70, 79, 64, 64, 64, 64, 64}));
-  for (int c = 0; c < 7; ++c)
-    EXPECT_EQ(Cell(0, c), "");
   EXPECT_EQ(grid.model()->headerData(3, Qt::Horizontal).toString(), QString::fromUtf8("サイズ"));
 }
 
@@ -119,6 +130,23 @@
   EXPECT_EQ(Widths(), (std::vector<int>{70, 79, 184, 124, 124, 64, 124}));
   store.Close();
   EXPECT_EQ(Widths(), (std::vector<int>{70, 79, 64, 64, 64, 64, 64}));
+}
+
+// A file can come without entries or lose its last one while it is open. Both show the blank row,
+// but in the widths of the file's fields: only closing the store sends them back to 64.
+TEST_F(GridTest, AnOpenFileWithoutEntriesShowsOneBlankRowInTheWidthsOfItsFields) {
+  const std::vector<int> widths{70, 79, 184, 124, 124, 64, 124};
+  OpenFile(Document("30", ""));
+  EXPECT_EQ(store.State(), StoreState::Browsing);
+  ExpectOneBlankRow("opened without entries");
+  EXPECT_EQ(Widths(), widths);
+  store.Close();
+  OpenFile(Document("30", kThreeRows));
+  EXPECT_EQ(grid.model()->rowCount(), 3);
+  DeleteAllEntries();
+  EXPECT_EQ(store.CurrentRow(), -1);
+  ExpectOneBlankRow("every entry deleted");
+  EXPECT_EQ(Widths(), widths);
 }
 
 TEST_F(GridTest, CellsShowTheStoresTextAndMemosOnlyWhetherTheyHoldText) {
@@ -167,6 +195,20 @@
   QTest::keyClick(&grid, Qt::Key_Escape);
   EXPECT_EQ(store.State(), StoreState::Browsing);
   EXPECT_EQ(store.EntryCount(), 3);
+}
+
+// The row count is 1 with the blank row and with the pending entry alike, so the text tells them
+// apart.
+TEST_F(GridTest, APendingEntryTakesThePlaceOfTheBlankRowUntilEscape) {
+  OpenFile(Document("20", ""));
+  store.Append();
+  store.SetFieldText("Name", "first");
+  EXPECT_EQ(grid.model()->rowCount(), 1);
+  EXPECT_EQ(Cell(0, 2), "first");
+  EXPECT_EQ(store.CurrentRow(), 0);
+  QTest::keyClick(&grid, Qt::Key_Escape);
+  EXPECT_EQ(store.EntryCount(), 0);
+  ExpectOneBlankRow("after Escape");
 }
 
 TEST_F(GridTest, KeysMoveTheCurrentEntryWithoutACellClick) {
@@ -283,8 +325,19 @@
   EXPECT_EQ(store.GetFieldText("Name"), "ayu");
 }
 
-// On a closed store, clicking the same blank cell twice runs the callback twice. With an open
-// store, the second click would open the box instead.
+// Clicking the same cell of the blank row twice runs the callback twice, whether the store is open
+// or closed. On a row that holds an entry, the second click would open the box instead.
+TEST_F(GridTest, TheBlankRowOfAnOpenFileRunsTheCellClickToo) {
+  OpenFile(Document("20", kThreeRows));
+  DeleteAllEntries();
+  grid.SetOnCellClick([&] { ++clicks; });
+  QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, CellCentre(0, 0));
+  QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, CellCentre(0, 0));
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(store.State(), StoreState::Browsing);
+  EXPECT_EQ(store.CurrentRow(), -1);
+}
+
 TEST_F(GridTest, TheBlankRowOfAClosedStoreStillRunsTheCellClick) {
   grid.SetOnCellClick([&] { ++clicks; });
   QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, CellCentre(0, 0));
